When a test of the lookup combo fails, the report often does not say why. A failed open check on the pop-up gives only true or false, a double click on a row that is missing goes to another place, and the message box check hides the text it received. The Firebird test also leaves the query and the main database open when an assertion ends it early, and it never shows what isql returned.

Make these failures state their cause, and have the Firebird test clean up on every way out. All present checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The fixture's Open() folds three conditions into one bool: the form exists, it is visible, and the combo is marked as dropped. When ASSERT_TRUE(f.Open()) fails, the report says that the value was false and true was expected. Whoever reads it has to attach a debugger to learn which of the three conditions broke, although the helper knew it a moment earlier.

Googletest has a type for this. A helper that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message appears in the failure. So Open() can change its return type while the assertions that call it stay as they are. I keep the truth value identical: success needs the form, its visibility and the dropped mark together, and anything less is a failure.

Suppose the form is visible but Dropped() returns false. Today the report for an expected open pop-up is a bare false. With the new helper it reads "the pop-up is visible and the combo is not marked as dropped", which points at the flag and not at the window. The success result carries a message too, because EXPECT_FALSE(f.Open()) fails exactly when the helper succeeds, and that report should also describe the state.

I considered adding a separate closed check that demands both a hidden form and a cleared mark. That would be a stricter expectation about how closing works, and it is a different question from making the present failures readable. I leave the meaning of "not open" alone, so no test can start failing for a new reason here.

DoubleClickRow has a more misleading failure. It takes Combo->Grid() and uses it at once, although the combo's header says that the pop-up's parts are null before the first drop-down. It also trusts the row number. For a row that the grid lacks, Qt's rowViewportPosition returns -1, and the helper adds 5, so the click goes to y 4, which is inside the first row.

Take the Firebird test with only the first of its two rows stored. Row 1 does not exist, so the present helper double-clicks at y 4 and most likely takes SID 7. The test then complains that the text is not 李四 and the code is not 8, as if the combo had chosen wrongly. With the new check the helper sends no click and reports that row 1 is not in the grid, which has 1 row(s).

The helper therefore returns an AssertionResult as well, and refuses a missing grid, a hidden grid and a row outside the model's row count. Both callers wrap it in ASSERT_TRUE, since the checks after the double click mean nothing if no click was sent. I mark it nodiscard so that a later test that ignores the result gets a compiler warning. I do not also demand that the point lies inside the viewport, because that depends on row heights and fonts and could reject a click that works today.

PressButton has the same kind of gap, on a smaller scale. If the combo has no drop button, ButtonRect() is a null rectangle whose centre is (0, 0), so the press goes to the corner of the edit and opens nothing. A non-fatal failure that names the missing button is enough here. Returning a result would mean wrapping every press in the file for a condition that belongs to the fixture's own setup.

In the missing-field test, the box text is checked through startsWith inside EXPECT_TRUE, so a wrong text shows up only as false. Streaming the recorded text after the check makes the difference readable. The ASSERT_NE just above has already established that LastBox() is not null, so the extra use is safe.

The placement test compares whole QPoint values. Googletest prints a type that it has no printer for as raw bytes. Whether the test support code supplies a printer for QPoint still has to be checked, but comparing x and y separately is readable either way. For the origin (100, 600) the expected point is (98, 298). If the pop-up wrongly stayed below the control, the report would show 626 against 298 for y together with the rule, and x would pass. Two equal coordinates are the same condition as two equal points, so nothing is loosened.

The tree test clicks at the centre of visualItemRect(tianhe) without asking what is at that point. If the node had no rectangle, the centre would again be (0, 0), and the click would go to whatever node is at the top. The later check on the dataset's NAME would then fail for a reason that has nothing to do with the tree moving the cursor. Checking itemAt(at) first, and naming the node that it finds, separates a badly aimed click from a wrong reaction to a good one.

The Firebird test has the one gap that reaches beyond its own report. FreeQuery and CloseMainDatabase stand at the end of the body, and ASSERT_TRUE returns from the function when it fails. A failed OpenSql, or a pop-up that does not open, therefore leaves the main database open while the temporary program folder is being destroyed. The connection objects are process-wide, so a later test in the same process could probably fail because of it. A small owner whose destructor does both steps covers the normal end, a failed assertion and an exception alike.

Order matters for that owner. It is declared after the folder, so it is destroyed before it, and the combo fixture sits in an inner block, so the combo goes before the query, as happens today. I create the owner only after OpenMainDatabase has succeeded, because closing a database that never opened is not something the present test does. CloseMainDatabase might raise, and an exception leaving a destructor ends the whole program, so the destructor turns one into a test failure. That keeps a failed close visible, as it is now.

The text in out is kept but never used, although a script that failed to create GOODS is the likeliest cause of a failing select. SCOPED_TRACE attaches it to each failure reported while the trace is alive. An exception that escapes the body is reported after the trace is gone, so I put OpenMainDatabase inside ASSERT_NO_THROW, which reports the failure on the spot with the text attached. The existing cases pin the passing behaviour, and the new messages can be checked by breaking one condition locally, for example by asking for row 9. The picture of the pop-up stays unchecked, because it is an aid for the eye and a folder without write access should not fail the test.

@@ -73,23 +73,70 @@
     }
     void PressButton()
     {
+        const QRect button = Combo->DropButton().ButtonRect();
+        // Without a rectangle the press would land in the edit's corner and open nothing.
+        if (button.isNull()) {
+            ADD_FAILURE() << "the combo has no drop button to press";
+            return;
+        }
         // Press and release both land on the drop button's centre; that pair opens or closes the
         // pop-up.
-        const QPoint at = Combo->DropButton().ButtonRect().center();
+        const QPoint at = button.center();
         QTest::mousePress(Combo, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(Combo, Qt::LeftButton, Qt::NoModifier, at);
     }
-    // Open requires all three: the pop-up built, visible, and the combo marked as dropped.
-    bool Open() { return Combo->HasPopupForm() && Combo->PopupForm()->isVisible() && Combo->Dropped(); }
-    void DoubleClickRow(int row)
+    // Open requires all three: the pop-up built, visible, and the combo marked as dropped. The
+    // result describes the state it found, for expected and unexpected pop-ups alike.
+    testing::AssertionResult Open()
+    {
+        if (!Combo->HasPopupForm())
+            return testing::AssertionFailure() << "the pop-up form has not been made";
+        const bool visible = Combo->PopupForm()->isVisible();
+        const bool dropped = Combo->Dropped();
+        if (visible && dropped)
+            return testing::AssertionSuccess() << "the pop-up is visible and the combo is marked as dropped";
+        return testing::AssertionFailure() << "the pop-up is " << (visible ? "visible" : "hidden")
+                                           << " and the combo is " << (dropped ? "marked" : "not marked")
+                                           << " as dropped";
+    }
+    // Sends no click and gives the reason when the row is not there to be clicked.
+    [[nodiscard]] testing::AssertionResult DoubleClickRow(int row)
     {
         TWenkDbGrid *grid = Combo->Grid();
+        if (!grid)
+            return testing::AssertionFailure() << "the pop-up has no grid yet to click row " << row << " in";
+        if (grid->isHidden())
+            return testing::AssertionFailure() << "the grid is hidden, so row " << row << " cannot be clicked";
+        // A missing row has the position -1, and the click would hit the first row instead.
+        const int rows = grid->model()->rowCount();
+        if (row < 0 || row >= rows)
+            return testing::AssertionFailure() << "row " << row << " is not in the grid, which has " << rows
+                                               << " row(s)";
         // Aims five pixels inside column 1 (NAME) of the given row; for example, row 3 is the
         // fourth area, SID 4.
         const QPoint at(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(row) + 5);
         // A single click first makes the row current, then the double click takes it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Made once the main database is open: frees the query and closes the database when the test
+// ends, also when a failed assertion or an exception ends it early.
+struct TMainDatabaseCloser {
+    TFireBirdQuery *Query = nullptr;
+    ~TMainDatabaseCloser()
+    {
+        FreeQuery(Query);
+        // Nothing may leave a destructor, so a failed close is reported as a test failure.
+        try {
+            CloseMainDatabase();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "closing the main database failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "closing the main database raised an unknown exception";
+        }
     }
 };
 
@@ -147,7 +194,8 @@
     EXPECT_EQ(f.Combo->text(), QString());
     ASSERT_NE(sink.LastBox(), nullptr);
     // The message names both the code field SID and the missing field.
-    EXPECT_TRUE(sink.LastBox()->Text.startsWith(QString::fromUtf8("字段[SID]或字段[NOPE]未找到")));
+    EXPECT_TRUE(sink.LastBox()->Text.startsWith(QString::fromUtf8("字段[SID]或字段[NOPE]未找到")))
+        << "the box says: " << sink.LastBox()->Text.toStdString();
     EXPECT_EQ(sink.LastBox()->Caption, QString::fromUtf8("选则无效"));
     // The box carries the error icon flag.
     EXPECT_EQ(sink.LastBox()->Flags & MB_ICONERROR, unsigned(MB_ICONERROR));
@@ -170,11 +218,16 @@
     // Below the control, the top is the origin's y + 28 - 2, so 100 + 28 - 2 = 126. At y 600 the
     // pop-up would end at 928, past 768, so it goes above at 600 - 300 - 2 = 298. With right edges
     // aligned, x is 500 + 200 - 260 = 440.
-    for (const auto &c : cases)
-        EXPECT_EQ(PlacePopupAt(c.Origin, QSize(200, 28), QSize(260, 300), screen, c.PopupLeft, true), c.Expected)
-            << c.Rule;
+    // The coordinates are compared one by one, so a failure shows them as plain numbers.
+    for (const auto &c : cases) {
+        const QPoint at = PlacePopupAt(c.Origin, QSize(200, 28), QSize(260, 300), screen, c.PopupLeft, true);
+        EXPECT_EQ(at.x(), c.Expected.x()) << c.Rule;
+        EXPECT_EQ(at.y(), c.Expected.y()) << c.Rule;
+    }
     // With the last argument false the vertical two-pixel shift is gone: y is 100 + 28 = 128.
-    EXPECT_EQ(PlacePopupAt({100, 100}, QSize(200, 28), QSize(260, 300), screen, true, false), QPoint(98, 128));
+    const QPoint flat = PlacePopupAt({100, 100}, QSize(200, 28), QSize(260, 300), screen, true, false);
+    EXPECT_EQ(flat.x(), 98);
+    EXPECT_EQ(flat.y(), 128);
 }
 
 TEST(WenkSqlDbCombobox, DropButtonOpensAndTheTriggersClose)
@@ -276,7 +329,7 @@
     QDir().mkpath(folder);
     f.Combo->PopupForm()->grab().save(folder + "/WenkSqlDbComboboxPopup.png");
     // Row 3 is the fourth area, SID 4.
-    f.DoubleClickRow(3);
+    ASSERT_TRUE(f.DoubleClickRow(3));
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(f.Combo->text(), QString::fromUtf8("深圳"));
     EXPECT_EQ(f.Combo->GetCodeValue(), "4");
@@ -427,6 +480,9 @@
     tree->expandAll();
     QCoreApplication::processEvents();
     const QPoint at = tree->visualItemRect(tianhe).center();
+    // A badly aimed click would look like a tree that moves the dataset to the wrong row.
+    QTreeWidgetItem *hit = tree->itemAt(at);
+    ASSERT_EQ(hit, tianhe) << "the click would land on " << (hit ? hit->text(0).toStdString() : "no node");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // A single click moves the dataset to the clicked node's row.
     EXPECT_EQ(f.Combo->DataSet()->FieldByName("NAME")->AsString(), QString::fromUtf8("天河"));
@@ -488,14 +544,19 @@
 TEST(WenkSqlDbCombobox, LoadedFromAFirebirdQuery)
 {
     TTempProgramFolder folder(true);
-    // Creates the table and two rows in the database file before the program opens it.
+    // Creates the table and two rows in the database file before the program opens it. What isql
+    // returned is printed with each failed assertion below.
     const QString out = RunIsql(folder.File("db/QELV_DATA3.FDB"),
                                 "create table GOODS (SID INTEGER, NAME VARCHAR(40));\n"
                                 "insert into GOODS values (7, '张三');\n"
                                 "insert into GOODS values (8, '李四');\n"
                                 "commit;\n");
-    OpenMainDatabase("db\\QELV_DATA3.FDB");
-    TFireBirdQuery *query = NewQuery();
+    SCOPED_TRACE("isql returned: " + out.toStdString());
+    ASSERT_NO_THROW(OpenMainDatabase("db\\QELV_DATA3.FDB"));
+    // Declared after the folder, so the database is closed before the folder goes.
+    TMainDatabaseCloser database;
+    database.Query = NewQuery();
+    TFireBirdQuery *query = database.Query;
     // On failure, LastSqlError is printed with the assertion.
     ASSERT_TRUE(OpenSql(query, "select SID, NAME from GOODS order by SID", false)) << LastSqlError.toStdString();
     {
@@ -505,7 +566,7 @@
         f.PressButton();
         ASSERT_TRUE(f.Open());
         // Row 1 is SID 8, since the rows are ordered by SID.
-        f.DoubleClickRow(1);
+        ASSERT_TRUE(f.DoubleClickRow(1));
         EXPECT_EQ(f.Combo->text(), QString::fromUtf8("李四"));
         EXPECT_EQ(f.Combo->GetCodeValue(), "8");
         f.PressButton();
@@ -514,6 +575,5 @@
         EXPECT_EQ(f.Combo->text(), QString());
         EXPECT_EQ(f.Combo->GetCodeValue(), QString());
     }
-    FreeQuery(query);
-    CloseMainDatabase();
-}
+    // The combo is gone by now; database frees the query and closes the main database.
+}
